The cancellation test says yes the first time the read asks whether to stop, so a stop later in a read is untested, and so is a read that asks and is always told no. Extend the test for both raw and gzip data: a read told no throughout must deliver the complete data without a warning, and one stopped at its last question must still return nothing and report the cancellation. Users can cancel at any moment, so late stops matter too.

The callback in `cancelledRead()` is `return ++asked > 0`, which is true on the very first call. Both existing rows, "raw" and "gzip", therefore end at the first question, probably before much of the file has been read. A loader that honoured the first answer and ignored later ones would still pass. So would one that asked once and then stopped whatever the answer, because no row ever answers no.

The obvious extension is to stop at a fixed later count, say the third question. That would tie the test to the loader's chunk size, which `CancelCheck` does not promise: its declaration says that it is asked between chunks and that true stops the read, but not how large a chunk is. A larger chunk would mean fewer questions, and the test would then fail for no good reason. I prefer to let the loader supply the number. A first read answers no every time and counts the questions, and a second read of the same record says yes at that count. This relies on two reads of the same file asking equally often, which is probably so for a sequential reader.

The counting read is also a useful case in its own right. It must return all 1024 x 1024 bytes and log no warning, and it must have asked at least once, otherwise there would be no point at which to stop. The content is all zeros, so comparing the arrays mainly pins down the length. The record comes from `VolumeMetaData m{}`, which leaves `type` at 0, a value that is neither `UCHAR` nor `USHORT`. Since a read now has to complete, I set `type` to `UCHAR` so that the record describes real voxels.

Suppose a read asks four times. With the present callback, `asked` becomes 1, the answer is yes, and the other three moments are never exercised. In a late row, the counting read brings `stopAt` to 4. The second read then gets no for questions 1 to 3 and yes for question 4, and must return a null array with `asked` equal to 4. In the two existing rows `stopAt` stays 1, and `++asked >= stopAt` gives the same answers as `++asked > 0`. I use `>=` rather than `==` so that a loader that asks again after a yes keeps hearing yes, and the count comparison exposes the extra question.

If a read of this size asks only once, the last question is also the first, and the late row repeats the early stop after a complete read. That is weaker but still correct, so I do not require more than one question. Only one `LogCapture` may be active at a time, so the counting read keeps its own capture in an inner scope that closes before the existing one is created. The final comparison then still expects exactly one warning, the cancellation message with the file's path, for early and late stops alike.

@@ -296,13 +296,17 @@
 void tst_HostileFiles::cancelledRead_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("raw") << "c.raw";
-    QTest::newRow("gzip") << "c.raw.gz";
+    QTest::addColumn<bool>("late"); // stop at the read's last question instead of its first
+    QTest::newRow("raw") << "c.raw" << false;
+    QTest::newRow("gzip") << "c.raw.gz" << false;
+    QTest::newRow("raw, at the last question") << "c.raw" << true;
+    QTest::newRow("gzip, at the last question") << "c.raw.gz" << true;
 }
 
 void tst_HostileFiles::cancelledRead()
 {
     QFETCH(QString, fileName);
+    QFETCH(bool, late);
     const QString path = m_dir.filePath(fileName);
     {
         QFile data(path);
@@ -317,13 +321,28 @@
     m.width = 1024;
     m.height = 1024;
     m.depth = 1;
+    m.type = UCHAR;
     m.dataFile = path;
+    int stopAt = 1;
+    if (late) {
+        // How often a read asks depends on the loader's chunks, so a read that is always told no
+        // counts the questions. It must also come through whole and without a warning.
+        stopAt = 0;
+        LogCapture log;
+        const QByteArray whole = VolumeLoader().readVolume(m, [&] {
+            ++stopAt;
+            return false;
+        });
+        QCOMPARE(log.messages(QtWarningMsg), QStringList());
+        QCOMPARE(whole, QByteArray(1 << 20, '\0'));
+        QVERIFY(stopAt > 0);
+    }
     int asked = 0;
     LogCapture log;
-    // The callback says stop the first time it is asked. A count of exactly 1 shows that the read
-    // does ask, and that it doesn't go on asking after a yes.
-    QVERIFY(VolumeLoader().readVolume(m, [&] { return ++asked > 0; }).isNull());
-    QCOMPARE(asked, 1);
+    // The callback says stop from question stopAt on. A count of exactly stopAt shows that the
+    // read does ask that often, and that it doesn't go on asking after a yes.
+    QVERIFY(VolumeLoader().readVolume(m, [&] { return ++asked >= stopAt; }).isNull());
+    QCOMPARE(asked, stopAt);
     QCOMPARE(
         log.messages(QtWarningMsg),
         QStringList{QStringLiteral("Reading volume data file \"%1\" was cancelled").arg(path)});
